In Direct3D mode, a surface that came from a bitmap file is loaded again after a device reset. If that load fails, for example because the file is briefly locked or its drive is not ready, the layer logs "Err" and never tries again, so the picture stays missing until the next device loss. Nothing on the record shows this either.

Such a surface should have bLost set, and later presented frames should try it again at growing intervals, giving up after a limited number of tries. bLost should clear once the picture is back. Return values should stay as they are.

After a successful reset, DDRestoreSurface walks g_D3DSurfaceList and makes each record that has an lpDT again. Records with a file go through DDCreateSurfaceFromFile with restore = 1, and the others go through DDCreateSurface. The two branches treat the outcome differently. The empty branch always sets bLost to 1, so the owner knows it has to draw again. The file branch only logs "Err" when the result is not 0.

That leaves a failed file surface in a bad state. Its picture did not come back, the record does not say so, and this function has no further step that would load it. The function goes on to set the render target, so as far as this code is concerned the recovery is finished. The only remaining chance is another device loss, which may never happen during the session.

The failure is often temporary. A reset tends to follow a mode switch, a locked screen or a machine waking from sleep, and at such a moment a file can be held by another process or a drive can be slow to answer. One attempt at that exact moment is a poor basis for losing a picture for good, so I want the layer to ask again later by itself.

I do not want to make DDRestoreSurface return 0 when a picture fails. A 0 means that the device cannot be reset yet, and a caller that retries on 0 would repeat the whole reset because of one file. Waiting and retrying inside the function is no better, since it would block the recovery while a missing file is polled. The retry therefore belongs in DDFlip, which the scene manager already calls for its frames.

The next question is how to remember which pictures failed. A separate list of record pointers would dangle if a scene released a record between two tries. The record already has bLost, whose documented meaning is that the pixels did not come back after a loss, and g_D3DSurfaceList already holds the records to look through. So I mark the record and scan the list when a try is due. A lost picture is then a record with an lpDT, a set bLost and a real file name.

The file name matters here because empty surfaces use bLost as well. HasFile separates the two kinds: an empty surface has the name "E" and stays with its owner, who has to draw it again. The retry passes over it, so the existing meaning of bLost for empty surfaces is not disturbed.

Both the recovery and the retry need the same DDCreateSurfaceFromFile call, so I move it into one helper, ReloadPicture. It keeps the local copy of the name for the same reason as before, and it sets bLost from the result: 1 for any result other than 0, and 0 for success. After a failure it also copies the name back into szFile. I have not confirmed that a failed load leaves szFile alone, and without the name the record would no longer qualify for a retry.

I count the interval in presented frames rather than in milliseconds. That needs no clock, and a test can reach a given try by calling DDFlip a known number of times. The first wait is 30 frames, each failed round doubles it, and 960 is the longest wait allowed. A file that is busy for a moment is picked up quickly, while a file that is really gone costs six failed rounds and then nothing more.

Suppose one picture's file is locked during the recovery and DDCreateSurfaceFromFile returns 8. With the present code, "Err" is logged, bLost keeps whatever value it had, which is probably 0, and no later frame touches the record. With the new code, "Err" is still logged, bLost becomes 1 and the wait is set to 30. If the lock is gone by the 30th successful present, that call loads the picture, bLost returns to 0 and the schedule ends.

If the file has been deleted instead, the tries fall on presents 30, 90, 210, 450, 930 and 1890 after the recovery. After the sixth failure the doubled wait would be 1920, which is above 960, so it is stored as 0 and the retries stop. The record keeps bLost at 1, which is still the truth about it. A later device loss runs the full recovery again and starts a new schedule if the file still fails.

The place inside DDFlip needs some care. The retry runs after Present and only when hr is a success code. On D3DERR_DEVICELOST the function has already returned 0, and after any other failure it returns 1 without counting the frame, because a device in that state is a poor one to create textures on. Loading a picture may also move the render target, so after a round that tried something I set the default target again, exactly as the recovery does after its own loop.

When nothing is pending, the added cost per frame is one comparison of g_nReloadWait with 0. A recovery in which every picture loads sets the wait to 0, which also cancels a schedule left over from an earlier loss. If all the lost records have been released before a try is due, the scan finds none of them, nothing is marked as failed and the schedule ends there.

Callers see the same return values from both functions. The recovery tests expect 1 from DDRestoreSurface once the device can be reset, and that still holds when a file is missing. What can be noticed is that bLost is now set on a file surface that failed, and that a later DDFlip may take longer because it opens files. Code elsewhere that reads bLost probably deals with surfaces it draws itself, but I should check that none of it clears the flag on a file surface without having reloaded it.

A test should load a picture from a temporary file, lose the device, move the file away and recover, then expect 1 from DDRestoreSurface and a set bLost. After putting the file back, 29 calls to DDFlip(0, 0, nullptr) should leave the flag set, and the 30th should clear it and leave a texture on the record. A second test should keep the file away for 1890 presents, put it back, and confirm that further presents do not load it. A third should show that an empty surface keeps bLost at 1 throughout these frames.

@@ -18,6 +18,17 @@
 void (*g_fontRestore)() = nullptr;
 void (*g_showWindow)(HWND, int) = nullptr;
 
+// Waits between the tries to load pictures that did not come back after a device loss, counted in
+// presented frames. The wait doubles after each failed round: 30, 60, 120, 240, 480, 960. After
+// the round that follows the longest wait the layer gives up until the next loss.
+constexpr int kReloadWaitFirst = 30;
+constexpr int kReloadWaitLast = 960;
+
+// The wait in effect, 0 while no picture is waiting to be loaded again.
+int g_nReloadWait = 0;
+// Presented frames left until the next round.
+int g_nReloadFrames = 0;
+
 void ShowGameWindow(int command) {
   if (g_showWindow) g_showWindow(g_hDDWnd, command);
 }
@@ -36,6 +47,49 @@
 // CreateSurfaceD3D gives the name "E" to surfaces it makes empty.
 bool HasFile(const DDSURFACEDATA* sd) { return sd->szFile[0] != 0 && std::strcmp(sd->szFile, "E") != 0; }
 
+// A file surface whose picture could not be loaded again. Empty surfaces use bLost too, but those
+// are drawn again by their owner and are not meant here.
+bool IsLostPicture(const DDSURFACEDATA* sd) { return sd->lpDT && sd->bLost && HasFile(sd); }
+
+// Rebuilds a Direct3D file surface with restore = 1, which keeps its id, vertex buffer and list
+// entry. bLost tells afterwards whether the picture is still missing. Returns the result of
+// DDCreateSurfaceFromFile, 0 for success.
+int ReloadPicture(DDSURFACEDATA* sd) {
+  const DTDATA& dt = *sd->lpDT;
+  // The name is passed from a local copy, not from the record being rebuilt.
+  char file[sizeof(sd->szFile)];
+  std::memcpy(file, sd->szFile, sizeof(file));
+  const int r = DDCreateSurfaceFromFile(sd, file, dt.bColorKey, g_nBpp, sd->nMemory, dt.MemType,
+                                        sd->lpAlias ? 1 : 0, 0, sd->nMirrorW, sd->nMirrorH, 1);
+  // A later try needs the name, so it is put back whatever the failed load did to it.
+  if (r != 0) std::memcpy(sd->szFile, file, sizeof(file));
+  sd->bLost = r != 0 ? 1 : 0;
+  return r;
+}
+
+// Starts the wait before the next round. 0, or a wait beyond the longest one, ends the retries.
+void StartReloadWait(int wait) {
+  g_nReloadWait = wait <= kReloadWaitLast ? wait : 0;
+  g_nReloadFrames = g_nReloadWait;
+}
+
+// Called once per presented frame. When the wait is over, every lost picture is tried once.
+// The list holds only live records, so a surface released in the meantime is simply not found.
+void RetryLostPictures() {
+  if (g_nReloadWait == 0) return;
+  if (--g_nReloadFrames > 0) return;
+  bool tried = false;
+  bool failed = false;
+  for (DDSURFACEDATA* sd : g_D3DSurfaceList) {
+    if (!IsLostPicture(sd)) continue;
+    tried = true;
+    if (ReloadPicture(sd) != 0) failed = true;
+  }
+  // Loading may have moved the render target, so the default one is set again, as after a reset.
+  if (tried && lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
+  StartReloadWait(failed ? g_nReloadWait * 2 : 0);
+}
+
 }  // namespace
 
 void DDSetFontDeviceHooks(void (*onLostDevice)(), void (*restore)()) {
@@ -46,7 +100,8 @@
 void DDSetShowWindowHook(void (*show)(HWND, int)) { g_showWindow = show; }
 
 // The virtual back buffer is copied into BackBuffer before the scene ends, so the presented frame
-// holds what was drawn there. g_bLastVirBack keeps this frame's setting.
+// holds what was drawn there. g_bLastVirBack keeps this frame's setting. After a successful
+// Present, pictures that DDRestoreSurface could not load are tried again when their wait is over.
 int DDFlip(UINT rate, BOOL show, Font* font) {
   if (!lpDTCon || !lpDevice) return 1;
   if (lpDTCon->bVirBack) DDCopySurface(&BackBuffer, &VirBackBuffer);
@@ -64,6 +119,8 @@
     if (g_nWindowMode == 0) ShowGameWindow(kSwShowMinNoActive);
     return 0;
   }
+  // The scene has ended and the device works, so textures can be made here.
+  if (SUCCEEDED(hr)) RetryLostPictures();
   return 1;
 }
 
@@ -101,17 +158,17 @@
     lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
     if (BackBuffer.lpDT->lpSurface) BackBuffer.lpDT->lpSurface->GetDesc(&BackBuffer.lpDT->Desc);
   }
+  bool pictureFailed = false;
   for (DDSURFACEDATA* sd : g_D3DSurfaceList) {
     if (!sd->lpDT) continue;
     DTDATA& dt = *sd->lpDT;
-    // File surfaces are rebuilt with restore = 1, which keeps their id, vertex buffer and list
-    // entry. The name is passed from a local copy, not from the record being rebuilt.
+    // File surfaces are loaded again from their bitmap. One that fails is left with bLost set, and
+    // DDFlip tries it again later.
     if (HasFile(sd)) {
-      char file[sizeof(sd->szFile)];
-      std::memcpy(file, sd->szFile, sizeof(file));
-      const int r = DDCreateSurfaceFromFile(sd, file, dt.bColorKey, g_nBpp, sd->nMemory, dt.MemType,
-                                            sd->lpAlias ? 1 : 0, 0, sd->nMirrorW, sd->nMirrorH, 1);
-      if (r != 0) ErrorLog("Err");
+      if (ReloadPicture(sd) != 0) {
+        ErrorLog("Err");
+        pictureFailed = true;
+      }
     } else {
       if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt.bColorKey, sd->nMemory, dt.MemType, sd->lpAlias ? 1 : 0,
                            1))
@@ -120,6 +177,8 @@
       sd->bLost = 1;
     }
   }
+  // This also replaces a wait left over from an earlier loss.
+  StartReloadWait(pictureFailed ? kReloadWaitFirst : 0);
   // The render target the layer draws to by default is set again.
   if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
   RestoreFonts();
